The event system tests say little about what a pointer event carries or how a press ends. The recorder notes the object, the event and the pointer id, so a wrong position, press position, hit element or pressed element goes unnoticed. Nothing checks who holds a press after a release or after the pressed button is destroyed, what a handler hears on a cancel, or that clearing the event system forgets its presses silently. Please cover these cases, including two pointers on one element, and keep the existing checks. Game code relies on this data.

PointerRecorder turns each event into a string built from the object's name, the event name and e.pointerId. That suits checks of order and recipient, but every other field of PointerEventData is dropped inside Note. The tests built on the recorder therefore cannot tell a correct event from one with a wrong position or a wrong element.

A concrete input shows the gap. In EventsGoToTheNearestHandlerUpTheHierarchy, pointer 3 presses and lifts at Centre() + Vector2(0, 400), which is (540, 1360). The expected list is card.down#3, card.up#3, card.click#3. If the event system left pointerPress null or reported the card as the element under the pointer, that list would be identical and the test would still pass.

The second gap is the life of a press. EventSystem exposes pressed(), which is documented to return the element holding the pointer's press, or null. AButtonClicksWhenPressedAndReleasedOnIt checks it while the pointer is down, but not after the final release. A press that was never dropped would go unnoticed there. The same holds for ADisappearingButtonIsNotClicked, which reads only the click count once the button is gone.

For the data, I let the recorder keep a copy of each PointerEventData in a public vector called seen, next to the string it already writes. The alternative is to put positions and element names into the string. That would change every existing expectation and make the lists hard to read, and most tests have no interest in those fields. With a separate vector the existing strings stay as they are, and a test looks at the data only when it needs it.

The vector belongs to the recorder component and not to another static list. Heard() is static because it collects entries from several components in one order, and for that reason the fixture has to empty it. A member disappears with its recorder, so it needs no reset. The copies hold raw GameObject pointers, so a test may follow them only while those objects exist. The new checks compare the pointers and destroy nothing that they compare.

Note appends to both lists in the same call. When a single recorder is the only component that writes, index i therefore names the same event in seen and in Heard(). I use that in the loop over releases, where Heard()[i] serves as the failure message. The message then gives the event and the pointer instead of a bare index.

The hierarchy test is the best place to tell the two elements apart, because there the hit element and the handling element differ. The pointer hits the picture, and the card takes the press. Under the new lines the same (540, 1360) input must also give pointerCurrentRaycast equal to the picture on the down and on the click, and pointerPress equal to the card on the up and on the click. While the pointer is down, pressed(3) must be the card.

I leave some fields alone on purpose. I do not check pointerPress or pressPosition on the down event, because the press is only being established while that event is delivered, and the tests should not fix a detail that handlers hardly need at that moment. I also do not check the hit element on the up event. The down, up and click checks that remain are enough to catch swapped or empty fields.

A release away from the pressed element needs its own data check. In UpGoesToThePressedElementButClickOnlyWhenReleasedOverIt, the pointer goes down at (540, 1360) and lifts at (540, 960). Today the test sees only card.down#0 and card.up#0. The new checks require that the up event has position (540, 960), pressPosition (540, 1360) and the card as pointerPress. An implementation that overwrote the press position with the current one would fail here.

Two pointers on one element are the case most likely to mix up stored positions. Pointer 1 presses at (440, 1360) and pointer 2 at (640, 1360), both on the card. Pointer 2 lifts first at (640, 1410), and pointer 1 lifts afterwards at (440, 1410). Both up and click events must carry the press position of their own pointer. If the system kept one shared press position, the second press would replace the first, and pointer 1 would report (640, 1360). All these coordinates are whole numbers that a float holds exactly, so a plain equality check is safe.

For a cancel, the recorder must hear the up and no click, even though the pointer is still over the card. I also send a PointerUp for the same pointer afterwards. The list must stay at card.down#4 and card.up#4, which shows that the cancel really ended the press and that a late release cannot revive it. After the cancel, pressed(4) must be null.

Clear() is documented to forget every press without sending anything. The test holds pointer 1 on the card and pointer 2 on the button, clears, and checks that neither pointer has a pressed element. It then lifts both where they went down, which would normally click. Heard() must still contain just card.down#1 and clicks must still be 0. A final tap with pointer 2 raises clicks to 1, so a system that stopped working after Clear() could not pass.

The destroyed button can be checked safely because the event system keeps its pressed element in a weak Ref, so pressed(0) reads as null once DestroyImmediate has run. The check must not touch the button pointer itself, which is stale by then. The comment there says that only the click count may be read, so I reword it to say that the event system may be asked as well.

Several tests now need the same card, so the fixture gets MakeCard() and CardCentre(). The card is 300 x 300 around (540, 1360) and spans y 1210 to 1510, well above the button, whose top edge is at y 1010. The hierarchy test keeps building its own card, because it needs one without a graphic. The description at the top also gains a sentence about the kept data, so a reader knows where to look for positions and elements.

@@ -2,7 +2,8 @@
  * Feeds an EventSystem with pointer presses, releases and a cancel at screen points, and checks
  * which objects react. The fixture places one button at the screen centre and counts its clicks.
  * Recorder components report through a shared list of strings instead, so a test can compare both
- * the events and their order. A press always comes first and its release or cancel must carry the
+ * the events and their order. PointerRecorder also keeps the data of each event, for the tests that
+ * check positions and elements. A press always comes first and its release or cancel must carry the
  * same pointer id, because the outcome depends on what that pointer pressed.
  */
 #include "UiFixture.h"
@@ -27,11 +28,16 @@
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 
+  // A copy of the data of every event received, in order. The elements it points to are not kept
+  // alive, so a test may follow them only while they exist.
+  std::vector<PointerEventData> seen;
+
  private:
   void Note(const char* what, const PointerEventData& e) {
     // The pointer id is part of the text, so an event sent for the wrong pointer fails the
     // comparison: pointer 3 pressing "card" gives "card.down#3".
     Heard().push_back(gameObject()->name() + "." + what + "#" + std::to_string(e.pointerId));
+    seen.push_back(e);
   }
 };
 
@@ -51,6 +57,13 @@
     button = MakeImage("button", canvas, {0, 0}, {200, 100})->gameObject()->AddComponent<Button>();
     button->onClick().AddListener([this] { ++clicks; });
   }
+  // A card that records its events. At 300 x 300 around CardCentre(), it covers x 390 to 690 and
+  // y 1210 to 1510, clear of the button.
+  PointerRecorder* MakeCard() {
+    return MakeImage("card", canvas, {0, 400}, {300, 300})->gameObject()->AddComponent<PointerRecorder>();
+  }
+  static Vector2 CardCentre() { return Centre() + Vector2(0, 400); }
+
   void Tap(const Vector2& at, int pointer = 0) {
     events.PointerDown(pointer, at);
     events.PointerUp(pointer, at);
@@ -72,6 +85,7 @@
   // The point (630, 1000) is still inside the button, 10 pixels from its right and top edges.
   events.PointerUp(0, Centre() + Vector2(90, 40));
   EXPECT_EQ(clicks, 2) << "released anywhere on the button";
+  EXPECT_EQ(events.pressed(0), nullptr) << "the release ends the press";
 }
 
 // The count is never reset between cases, so a click in one case also fails those after it.
@@ -112,32 +126,93 @@
 
 TEST_F(UiEventTest, ADisappearingButtonIsNotClicked) {
   events.PointerDown(0, Centre());
-  // From here the button pointer is stale, so only the click count may be read.
+  // From here the button pointer is stale, so the checks ask the event system and the click count.
   DestroyImmediate(button->gameObject());
+  EXPECT_EQ(events.pressed(0), nullptr) << "a destroyed element holds no press";
   events.PointerUp(0, Centre());
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiEventTest, EventsGoToTheNearestHandlerUpTheHierarchy) {
   GameObject* card = MakePanel("card", canvas, {0, 400}, {300, 300})->gameObject();
-  card->AddComponent<PointerRecorder>();
+  auto* recorder = card->AddComponent<PointerRecorder>();
   // The card has no graphic of its own. The picture is what the pointer hits, and the events climb
   // from it to the recorder on the card.
-  MakeImage("picture", card->GetComponent<RectTransform>(), {0, 0}, {100, 100});
-  events.PointerDown(3, Centre() + Vector2(0, 400));
-  events.PointerUp(3, Centre() + Vector2(0, 400));
+  GameObject* picture =
+      MakeImage("picture", card->GetComponent<RectTransform>(), {0, 0}, {100, 100})->gameObject();
+  events.PointerDown(3, CardCentre());
+  EXPECT_EQ(events.pressed(3), card) << "the handler holds the press, not the picture";
+  events.PointerUp(3, CardCentre());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"card.down#3", "card.up#3", "card.click#3"}));
+  // The data tells the element that was hit from the element that took the press.
+  ASSERT_EQ(recorder->seen.size(), 3u);
+  EXPECT_EQ(recorder->seen[0].pointerCurrentRaycast, picture);
+  EXPECT_EQ(recorder->seen[2].pointerCurrentRaycast, picture);
+  EXPECT_EQ(recorder->seen[1].pointerPress, card);
+  EXPECT_EQ(recorder->seen[2].pointerPress, card);
 }
 
 TEST_F(UiEventTest, UpGoesToThePressedElementButClickOnlyWhenReleasedOverIt) {
-  GameObject* card = MakePanel("card", canvas, {0, 400}, {300, 300})->gameObject();
-  card->AddComponent<Image>();
-  card->AddComponent<PointerRecorder>();
-  events.PointerDown(0, Centre() + Vector2(0, 400));
+  PointerRecorder* card = MakeCard();
+  events.PointerDown(0, CardCentre());
   // The card covers y 1210 to 1510, so the release at y 960 is well outside it.
   events.PointerUp(0, Centre());  // lifted over the button
   EXPECT_EQ(Heard(), (std::vector<std::string>{"card.down#0", "card.up#0"}));
+  ASSERT_EQ(card->seen.size(), 2u);
+  EXPECT_EQ(card->seen[1].pointerPress, card->gameObject());
+  EXPECT_EQ(card->seen[1].position, Centre());
+  EXPECT_EQ(card->seen[1].pressPosition, CardCentre());
   EXPECT_EQ(clicks, 0) << "the button under the release was never pressed";
+}
+
+TEST_F(UiEventTest, EachPointerKeepsItsOwnPressPosition) {
+  PointerRecorder* card = MakeCard();
+  const Vector2 left = CardCentre() + Vector2(-100, 0);
+  const Vector2 right = CardCentre() + Vector2(100, 0);
+  // Both fingers slide up a little without leaving the card, and the second one lifts first.
+  const Vector2 slide(0, 50);
+  events.PointerDown(1, left);
+  events.PointerDown(2, right);
+  events.PointerUp(2, right + slide);
+  events.PointerUp(1, left + slide);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"card.down#1", "card.down#2", "card.up#2", "card.click#2",
+                                               "card.up#1", "card.click#1"}));
+  ASSERT_EQ(card->seen.size(), 6u);
+  EXPECT_EQ(card->seen[0].position, left);
+  EXPECT_EQ(card->seen[1].position, right);
+  for (size_t i = 2; i < card->seen.size(); ++i) {
+    const PointerEventData& e = card->seen[i];
+    const Vector2 press = e.pointerId == 2 ? right : left;
+    EXPECT_EQ(e.pressPosition, press) << Heard()[i];
+    EXPECT_EQ(e.position, press + slide) << Heard()[i];
+  }
+}
+
+TEST_F(UiEventTest, ACancelledPressGetsItsUpAndNoClick) {
+  PointerRecorder* card = MakeCard();
+  events.PointerDown(4, CardCentre());
+  EXPECT_EQ(events.pressed(4), card->gameObject());
+  events.PointerCancel(4, CardCentre());
+  EXPECT_EQ(events.pressed(4), nullptr);
+  // The cancel ended the press, so a late release finds nothing to report to.
+  events.PointerUp(4, CardCentre());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"card.down#4", "card.up#4"}));
+}
+
+TEST_F(UiEventTest, ClearForgetsEveryPressWithoutSendingAnything) {
+  MakeCard();
+  events.PointerDown(1, CardCentre());
+  events.PointerDown(2, Centre());
+  events.Clear();
+  EXPECT_EQ(events.pressed(1), nullptr);
+  EXPECT_EQ(events.pressed(2), nullptr);
+  // Both lift where they went down, which would click if the presses were still known.
+  events.PointerUp(1, CardCentre());
+  events.PointerUp(2, Centre());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"card.down#1"}));
+  EXPECT_EQ(clicks, 0);
+  Tap(Centre(), 2);
+  EXPECT_EQ(clicks, 1) << "a new press works as before";
 }
 
 TEST_F(UiEventTest, AnElementWithOnlyADownHandlerStillTakesThePress) {
